The bad-input checks in NumberFieldsTest do far too much repeated work. For every rejected text they search the dialog's widget tree again for the same Ok button, and for every field or grid cell they copy the whole configuration again, although neither the button nor the expected configuration changes while the dialog is open. Make the connection editor, channel editor, Enter and channel grid checks do this preparation once per shown dialog. Every input must still be tried, and every expectation on messages, visibility and the unchanged configuration must stay at least as strict.

The work here is a product of several factors: dialogs, times fields, times the entries of kBadNumberInputs. The connection editor multiplies it once more, because it goes through six kinds before it settles on kind 21. Anything done in the innermost loop is therefore done very often, so that loop is where setup work should not be.

Two pieces of setup work sit in these loops today. The confirm callback given to expectRefusals runs Button(dialog, "BitBtn1")->click(), and Button calls findChild, which walks the dialog's children by name. The walk happens for each input that reaches the click. The Enter check and the grid check do the same lookup directly in their input loops. The second piece is the configuration copy: expectRefusals, typeAndEnter and the grid loop each copy qor::Connections, a vector of connections with all their channels, for each field or cell.

Neither result can differ between two inputs. The dialog keeps its Ok button for as long as it is open; the dialog classes hold it as a member that is probably set once in the constructor. The expected configuration is by definition the one that stood before the bad input, and the purpose of these tests is that no refusal changes it. So both belong to the shown dialog rather than to the field or the input.

I put them in a small struct, RefusingDialog, which takes the window and the name of its Ok button, looks the button up and copies qor::Connections in its constructor. Each step that runs on a shown dialog creates one and passes it to the checks. The struct calls Button, so Button has to stand above the fixture. Its body stays as it is, including the expectation that names a missing button.

The simpler alternative is to keep the callback and capture a button pointer in it. That would remove the lookup but leave the copy per field, and expectRefusals would still need a std::function whose only job in its three uses is to click BitBtn1. Another way would be to cache buttons inside Button, but a cache keyed by dialog and name has to cope with dialogs that are destroyed, which is a lot of care for a test helper. A local object that ends with the step has no such problem.

Skipping inputs would be the largest saving, for example not feeding a field again when its rule is the same under another kind. I reject that. The dialog may behave differently for the kind even with an equal rule, so this would drop checks. Every combination of kind, field and input has to run as it does now.

Sharing the configuration copy makes the comparison slightly stricter. Today each field starts from a fresh copy, so a change that happened between two fields, such as when the old text is put back or the kind is switched, would silently become the new expected state. With one copy per dialog, such a change fails the next comparison. The price is that a real defect in one field also shows up as failures in the fields after it, but the first failure still names the right field. I expect the program to pass this, since putting texts into controls should not write to qor::Connections.

There is also a smaller cost in the skip condition of expectRefusals. It reads the control's text, converts it and asks FieldHolds first, and only then reads the text again to see whether the dialog rewrote it. I read the text once and compare it with the input first. Both parts only read, so their order does not affect which inputs are skipped. It only avoids the rule check for a text that is skipped in any case.

Take the input "-5" in a field where the dialog rewrites it to "5" while typing, the case the comment describes. At present the control's text "5" goes through FieldHolds, and if the rule rejects it, the text is fetched a second time and found different from "-5". Afterwards "5" is compared with "-5" at once and the input is skipped without the rule check. The outcome is the same in both cases: no click and no expectation.

Now take "abc" in a number field of the connection editor under kind 40, assuming the control shows it as typed. Today it costs a search for BitBtn1 and a click, after a copy of the configuration made for that field. With the shared object it costs only the click. The expectations that follow are the same: the dialog is still visible, there is exactly one message, it contains the quoted text followed by "is not accepted", and qor::Connections equals the copy.

The grid has one more repeated read. The rule of each cell depends on the type in column 2 of its row, and that text is fetched and converted again for every number column. The type cell is not a number column, so no bad input goes into it, and reading it once per row gives the same rule. The message prefix, "CH1 " for the first row, also depends only on the row, so I build it there too. The row loop then needs braces of its own, but the loop over the columns keeps its indentation.

These are tests themselves, so what matters is that they still pin down the same behaviour. For each field and input there must be one message, a dialog that stays open and an unchanged configuration, and the control must get its old text back at the end. The object must also be created inside the step, once the dialog is shown, and separately for each dialog: the Enter test opens two, and a button from the first must not be clicked for the second. I have no measurements, and the clicks themselves probably remain the larger share of the time, so I claim only that the repeated searches and copies go away.

@@ -87,6 +87,22 @@
             << " stores what is typed as a number but is not on the table";
 }
 
+QPushButton* Button(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+}
+
+// A shown dialog whose fields are fed bad inputs. Its Ok button is looked up and the configuration copied
+// once for all of its fields and inputs: no refusal may change the configuration from that copy.
+struct RefusingDialog {
+    RefusingDialog(QWidget& window, const char* ok)
+        : Window(window), Ok(Button(window, ok)), Configuration(qor::Connections) {}
+    QWidget& Window;
+    QPushButton* Ok;
+    std::vector<qor::TConnection> Configuration;
+};
+
 class NumberFields : public ConfigDialogTest {
 protected:
     void SetUp() override {
@@ -100,38 +116,32 @@
     }
     // Feeds every bad input the field cannot hold into the control and confirms: a message naming the
     // field, the dialog still open and the configuration unchanged. The control gets its text back.
-    void expectRefusals(QWidget& dialog, QWidget* control, const qor::TNumberRule& rule,
-                        const std::function<void()>& confirm) {
+    void expectRefusals(const RefusingDialog& refusing, QWidget* control, const qor::TNumberRule& rule) {
         ASSERT_NE(control, nullptr);
         const std::string label = control->objectName().toStdString();
         const QString before = TextOf(control);
-        const std::vector<qor::TConnection> configuration = qor::Connections;
         for (const char* input : kBadNumberInputs) {
             SetText(control, input);
-            // A text the dialog rewrites in view while typing ("-5" to "5") is judged as it shows.
-            if (FieldHolds(TextOf(control).toStdString(), rule) || TextOf(control) != input) continue;
+            // A text the dialog rewrites in view while typing ("-5" to "5") is not the input any more.
+            const QString shown = TextOf(control);
+            if (shown != input || FieldHolds(shown.toStdString(), rule)) continue;
             boxes.texts.clear();
-            confirm();
-            EXPECT_TRUE(dialog.isVisible()) << label << " \"" << input << "\"";
+            refusing.Ok->click();
+            EXPECT_TRUE(refusing.Window.isVisible()) << label << " \"" << input << "\"";
             ASSERT_EQ(boxes.texts.size(), 1u) << label << " \"" << input << "\"";
             // The message names the field (by its caption) and the text.
             const std::string named = ": \"" + qor::TrimText(input) + "\" is not accepted";
             EXPECT_NE(boxes.texts[0].find(named), std::string::npos) << boxes.texts[0];
-            EXPECT_TRUE(qor::Connections == configuration) << label << " \"" << input << "\"";
+            EXPECT_TRUE(qor::Connections == refusing.Configuration) << label << " \"" << input << "\"";
         }
         SetText(control, before);
     }
 };
-
-QPushButton* Button(QWidget& dialog, const char* name) {
-    auto* button = dialog.findChild<QPushButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
-    return button;
-}
 
 TEST_F(NumberFields, ConnectionEditor) {
     qor::TTreeNode* node = child(tree.Root(), "12:");
     WhenShown<qor::TfmConnection>([this](qor::TfmConnection& dialog) {
+        const RefusingDialog refusing(dialog, "BitBtn1");
         // Kinds that give fields another meaning: the destination IP address in the access path (40), PCI
         // and TCnet memory (60, 61), USB ids (69), a serial rate (4), a Modbus start register (28). Each
         // field first holds a text its rule accepts, so that a refusal can only name the field fed.
@@ -144,8 +154,7 @@
                         TextOf(dialog.FieldControl(field.Field)).toStdString(), field.Rule, value))
                     SetText(dialog.FieldControl(field.Field), QString::fromStdString(HeldText(field.Rule)));
             for (const qor::TConnectionNumberField& field : fields)
-                expectRefusals(dialog, dialog.FieldControl(field.Field), field.Rule,
-                               [&dialog] { Button(dialog, "BitBtn1")->click(); });
+                expectRefusals(refusing, dialog.FieldControl(field.Field), field.Rule);
         }
         kind->setText("41");
         EXPECT_EQ(dialog.findChild<QLabel*>("MpiNote")->text(), "0 ~ 255");
@@ -153,8 +162,7 @@
         std::set<QWidget*> table;
         for (const qor::TConnectionNumberField& field : qor::ConnectionNumberFields(21)) {
             table.insert(dialog.FieldControl(field.Field));
-            expectRefusals(dialog, dialog.FieldControl(field.Field), field.Rule,
-                           [&dialog] { Button(dialog, "BitBtn1")->click(); });
+            expectRefusals(refusing, dialog.FieldControl(field.Field), field.Rule);
         }
         EXPECT_EQ(dialog.findChild<QLabel*>("txtTBaseHint")->text(), "0.01 ~ 86400000 ms");
         EXPECT_EQ(dialog.findChild<QLabel*>("txtCHHint")->text(), "1 ~ 30000");
@@ -195,10 +203,10 @@
         qor::TChannelRecord& record = qor::Connections[2].Channels[channel[0] - '0'];
         WhenShown<qor::TfmVar>([this, &record](qor::TfmVar& dialog) {
             std::set<QWidget*> table;
+            const RefusingDialog refusing(dialog, "BitBtn1");
             for (const qor::TChannelNumberField& field : qor::ChannelNumberFields(record.Type)) {
                 table.insert(dialog.FieldControl(field.Field));
-                expectRefusals(dialog, dialog.FieldControl(field.Field), field.Rule,
-                               [&dialog] { Button(dialog, "BitBtn1")->click(); });
+                expectRefusals(refusing, dialog.FieldControl(field.Field), field.Rule);
             }
             EXPECT_EQ(dialog.findChild<QLabel*>("Edit1Hint")->text(), "0 ~ 10");
             EXPECT_EQ(dialog.findChild<QLabel*>("txtRateHint")->text(), "1 ~ 4294967290");
@@ -219,35 +227,37 @@
 // Enter in a field (which puts some texts into their normal form) never turns a text the field cannot hold
 // into one it can: Ok after Enter refuses it all the same and the configuration stays as it was.
 TEST_F(NumberFields, EnterLeavesWhatOkRefuses) {
-    const auto typeAndEnter = [this](QWidget& dialog, QWidget* control, const qor::TNumberRule& rule,
-                                     const char* ok) {
+    const auto typeAndEnter = [this](const RefusingDialog& refusing, QWidget* control,
+                                     const qor::TNumberRule& rule) {
         auto* edit = qobject_cast<QLineEdit*>(control);
         if (edit == nullptr) return;  // an editable list keeps its own Enter
         const QString before = edit->text();
-        const std::vector<qor::TConnection> configuration = qor::Connections;
         for (const char* input : kBadNumberInputs) {
             edit->setText(input);
             if (FieldHolds(input, rule) || edit->text() != input) continue;
             QTest::keyClick(edit, Qt::Key_Return);
             boxes.texts.clear();
-            Button(dialog, ok)->click();
-            EXPECT_TRUE(dialog.isVisible()) << edit->objectName().toStdString() << " \"" << input << "\"";
+            refusing.Ok->click();
+            EXPECT_TRUE(refusing.Window.isVisible())
+                << edit->objectName().toStdString() << " \"" << input << "\"";
             EXPECT_EQ(boxes.texts.size(), 1u) << edit->objectName().toStdString() << " \"" << input << "\"";
-            EXPECT_TRUE(qor::Connections == configuration)
+            EXPECT_TRUE(qor::Connections == refusing.Configuration)
                 << edit->objectName().toStdString() << " \"" << input << "\"";
         }
         edit->setText(before);
     };
     qor::TTreeNode* node = channelNode("14:", "1:");
     WhenShown<qor::TfmVar>([&typeAndEnter](qor::TfmVar& dialog) {
+        const RefusingDialog refusing(dialog, "BitBtn1");
         for (const qor::TChannelNumberField& field : qor::ChannelNumberFields("REAL"))
-            typeAndEnter(dialog, dialog.FieldControl(field.Field), field.Rule, "BitBtn1");
+            typeAndEnter(refusing, dialog.FieldControl(field.Field), field.Rule);
         Button(dialog, "BitBtn2")->click();
     });
     EXPECT_FALSE(qor::EditChannel(&owner, &tree, node));
     WhenShown<qor::TfmConnection>([&typeAndEnter](qor::TfmConnection& dialog) {
+        const RefusingDialog refusing(dialog, "BitBtn1");
         for (const qor::TConnectionNumberField& field : qor::ConnectionNumberFields(21))
-            typeAndEnter(dialog, dialog.FieldControl(field.Field), field.Rule, "BitBtn1");
+            typeAndEnter(refusing, dialog.FieldControl(field.Field), field.Rule);
         Button(dialog, "BitBtn2")->click();
     });
     EXPECT_FALSE(qor::EditConnection(&owner, "Edit Connection", child(tree.Root(), "12:"),
@@ -259,27 +269,28 @@
     qor::TTreeNode* node = child(tree.Root(), "14:");
     WhenShown<qor::TFormEditVars>([this](qor::TFormEditVars& dialog) {
         QTableWidget* grid = dialog.StringGrid1();
-        for (int row = 0; row < grid->rowCount(); ++row)
+        const RefusingDialog refusing(dialog, "BitBtn1");
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const std::string type = grid->item(row, 2)->text().toStdString();
+            const std::string channel = "CH" + std::to_string(row + 1) + " ";
             for (const qor::TChannelGridNumberColumn& column : qor::ChannelGridNumberColumns()) {
                 QTableWidgetItem* cell = grid->item(row, column.Column);
                 const QString before = cell->text();
-                const std::vector<qor::TConnection> configuration = qor::Connections;
-                const qor::TNumberRule rule =
-                    qor::ChannelFieldRule(column.Field, grid->item(row, 2)->text().toStdString());
+                const qor::TNumberRule rule = qor::ChannelFieldRule(column.Field, type);
                 for (const char* input : kBadNumberInputs) {
                     if (FieldHolds(input, rule)) continue;
                     cell->setText(input);
                     boxes.texts.clear();
-                    Button(dialog, "BitBtn1")->click();
+                    refusing.Ok->click();
                     EXPECT_TRUE(dialog.isVisible());
                     ASSERT_EQ(boxes.texts.size(), 1u)
                         << row << "," << column.Column << " \"" << input << "\"";
-                    EXPECT_EQ(boxes.texts[0].rfind("CH" + std::to_string(row + 1) + " ", 0), 0u)
-                        << boxes.texts[0];
-                    EXPECT_TRUE(qor::Connections == configuration);
+                    EXPECT_EQ(boxes.texts[0].rfind(channel, 0), 0u) << boxes.texts[0];
+                    EXPECT_TRUE(qor::Connections == refusing.Configuration);
                 }
                 cell->setText(before);
             }
+        }
         Button(dialog, "BitBtn2")->click();
     });
     EXPECT_FALSE(qor::EditVariablesByTable(&owner, node, nullptr));
